The log-mel front end takes the upper edge of its mel band only as an absolute frequency, so a configuration for another sample rate has to work out half that rate by hand. An fMax of 0, the field's initial value, or a negative one passes validation but describes no usable band. I want an fMax of 0 or less to count down from half the sample rate, so 0 means the full range. Validation should also refuse a non-finite edge, a negative fMin, and a band whose upper edge is not above fMin, naming the field and its allowed range. Positive fMax values keep their meaning.

Config::validate checks sampleRate, winLength, hopLength and nMels, and then it returns. Neither fMin nor fMax is looked at, so whatever the caller puts there goes straight from the constructor into slaneyMelFilter. That function converts both values with hzToMel and divides the difference by nMels + 1 to get melStep. It has no notion of a band that is empty, reversed or not a number.

The zero case matters most, because Config initialises fMax to 0 and a caller who fills in only the integer fields ends up there. With fMin 0 and fMax 0, melMin equals melMax and melStep is 0, so the triangles have no width and the rows probably carry no weight at all. A negative fMax with fMin 0 should make melStep negative, which is no better. Nothing is thrown in either case, and the front end would quietly produce features that say nothing about the audio.

Since values of 0 and below have no useful meaning today, they are free to carry one. Counting down from half the sample rate is a familiar convention in speech front ends, and it fits here: 0 gives the whole range that the sample rate can represent, and -400 leaves out the top 400 Hz. The same setting then stays sensible when sampleRate changes, whereas an absolute 8000 is only right for 16 kHz audio.

I considered a separate switch or a named constant for the full range, but either would have to be declared in the header, and the existing field can express the idea by itself. I also considered overwriting config_.fMax with the resolved frequency. I prefer to leave config_ as the caller wrote it, because config() then returns the setting that was asked for. The constructor resolves the edge at the one point where the filter bank is built.

The resolution is a small function, bandTopHz. It returns fMax when that is positive and otherwise adds fMax to half the sample rate. Both validate and the constructor need the result, so sharing the function keeps the check and the filter bank from disagreeing. Inside slaneyMelFilter I rename the two parameters to bottomHz and topHz. They are always plain edges in hertz there, and keeping the name fMax would invite someone to pass the unresolved setting.

Take a sampleRate of 16000, an nMels of 128 and an fMin of 0. With fMax at 0, the current code computes melStep as 0 divided by 129. Under the new rule the edge is 8000 + 0 = 8000 Hz, so slaneyMelFilter receives the same arguments as it does for an explicit fMax of 8000. With fMax at -400 the edge becomes 7600 Hz. At a sampleRate of 8000, an fMax of 0 gives 4000 Hz without the caller doing any arithmetic.

The new meaning needs limits, because an offset can use up the whole range. At 16000 Hz, an fMax of -8000 would put the edge at 0, so validate has to refuse anything at or below minus half the sample rate, along with NaN and the infinities. After that, fMin must be at least 0 and strictly below the resolved edge. I write that condition as a negated conjunction, so a NaN fMin fails it as well. The fMax check comes first, because otherwise the fMin message could quote an upper edge that is itself impossible.

These checks also apply when fMax is positive, so an fMin of 8000 with an fMax of 8000 now throws where it used to be accepted. That is a deliberate tightening, since such a band has no width. I do not refuse or clamp an fMax above half the sample rate: a caller may already be using one, and it still describes a band with a bottom and a top. The default settings, 0 to 8000 Hz, pass both checks and reach the filter bank unchanged.

The messages follow the existing style of field, allowed range and offending value. The other checked fields are integers, for which std::to_string reads well, but it would print these floats with six decimals. A short stream-based helper prints 8000 as "8000 Hz". I give it nine significant digits, so that two distinct float values do not print alike, which matters when fMin lies just under or exactly on the edge. That needs the sstream header.

A test should pin that an fMax of 0 at 16000 Hz yields exactly the melFilter of an fMax of 8000, and that -400 matches 7600. It should also check that config().fMax still returns the value passed in. For the refusals, it should cover an fMax of -8000 and a NaN, and an fMin that is negative, NaN, equal to the edge and above it, checking each time that the message names the right field. An fMax just above -8000 with fMin at 0 should be accepted, which fixes the boundary from the other side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,17 +27,38 @@
     return mel >= 15.0f ? 1000.0f * std::exp((mel - 15.0f) * kMelLogStep) : mel * kHzPerMel;
 }
 
+float nyquistHz(int sampleRate) {
+    return 0.5f * static_cast<float>(sampleRate);
+}
+
+// The upper edge of the mel band: a positive fMax is the edge itself; 0 or less counts down from half the
+// sample rate, so that 0 takes the whole range the sample rate can represent.
+float bandTopHz(int sampleRate, float fMax) {
+    return fMax > 0.0f ? fMax : nyquistHz(sampleRate) + fMax;
+}
+
+// A frequency for an error message, with enough digits to tell any two float values apart.
+std::string hzText(float hz) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << hz << " Hz";
+    return text.str();
+}
+
 [[noreturn]] void invalid(const std::string& message) {
     throw std::invalid_argument("Cohere log-mel front end: " + message);
 }
 
-std::vector<std::vector<float>> slaneyMelFilter(int sampleRate, int nFFT, int nMels, float fMin, float fMax) {
+// nMels area-normalised triangles, evenly spaced on the mel scale between two edges in hertz. topHz is the
+// resolved edge (see bandTopHz), not the fMax setting.
+std::vector<std::vector<float>> slaneyMelFilter(int sampleRate, int nFFT, int nMels, float bottomHz,
+                                                float topHz) {
     const std::size_t bins = static_cast<std::size_t>(nFFT / 2 + 1);
     std::vector<float> binHz(bins);
     for (std::size_t k = 0; k < bins; ++k)
         binHz[k] = static_cast<float>(sampleRate) * static_cast<float>(k) / static_cast<float>(nFFT);
-    const float melMin = hzToMel(fMin);
-    const float melMax = hzToMel(fMax);
+    const float melMin = hzToMel(bottomHz);
+    const float melMax = hzToMel(topHz);
     const float melStep = (melMax - melMin) / static_cast<float>(nMels + 1);
     std::vector<float> pointHz(static_cast<std::size_t>(nMels) + 2);
     for (std::size_t j = 0; j < pointHz.size(); ++j)
@@ -77,6 +99,16 @@
         invalid("hopLength must be at least 1, not " + std::to_string(hopLength) + ".");
     if (nMels < 1 || nMels > 4096)
         invalid("nMels must lie between 1 and 4096, not " + std::to_string(nMels) + ".");
+    // An fMax of 0 or less is an offset from half the sample rate and must leave some of the range.
+    const float lowestMax = -nyquistHz(sampleRate);
+    if (!std::isfinite(fMax) || fMax <= lowestMax)
+        invalid("fMax must be finite and above " + hzText(lowestMax) +
+                " (0 or less counts down from half the sample rate), not " + hzText(fMax) + ".");
+    // Written so that a NaN fMin is refused too.
+    const float bandTop = bandTopHz(sampleRate, fMax);
+    if (!(fMin >= 0.0f && fMin < bandTop))
+        invalid("fMin must be at least 0 Hz and below the upper edge of the mel band, " + hzText(bandTop) +
+                ", not " + hzText(fMin) + ".");
 }
 
 CohereMelSpectrogram::CohereMelSpectrogram(Config config) : config_(config) {
@@ -90,7 +122,9 @@
         paddedWindow_[offset + static_cast<std::size_t>(i)] =
             0.5f * (1.0f - std::cos(kTwoPi * static_cast<float>(i) / static_cast<float>(win - 1)));
     }
-    melFilter_ = slaneyMelFilter(config_.sampleRate, nFFT_, config_.nMels, config_.fMin, config_.fMax);
+    // config_ keeps fMax as the caller gave it; only the filter bank needs the resolved edge.
+    const float bandTop = bandTopHz(config_.sampleRate, config_.fMax);
+    melFilter_ = slaneyMelFilter(config_.sampleRate, nFFT_, config_.nMels, config_.fMin, bandTop);
     filterSpans_.resize(melFilter_.size());
     for (std::size_t m = 0; m < melFilter_.size(); ++m) {
         const auto& row = melFilter_[m];
